Calling BandHelpers::draw from inside a band that the same helpers are drawing is not handled today. The inner drawing posts its own work over the outer one, so the outer drawing can lose helpers it was counting on. When the band runs on a helper, state meant for the drawing thread alone is also touched from there. We want such an inner drawing to be drawn in order on the thread that asks for it, leaving the helpers and the outer drawing alone. It should keep the promise that every band runs once and a failure is thrown after the last band.

BandHelpers::draw treats every call as a drawing that stands alone. For a count above 1 it calls startOnce, takes the mutex, stores the address of its local Work in work_ and increments posted_. Nothing in that sequence asks whether the calling thread is already inside a band of another drawing on the same object. The callback is an arbitrary std::function, so a band whose content is itself cut into bands can reach draw again.

The weak point is that work_ is a single pointer. An inner call overwrites the outer posting, and the outer Work is then no longer reachable for a helper that has not joined it yet. The outer drawing still completes, because its own thread calls takeBands and that loop runs until work.next reaches work.count. However, it may complete with fewer helpers than it woke.

The second problem is thread ownership. The header says that started_ and payoff_ are used by the drawing thread only. If the outer band runs on a helper, the inner draw calls startOnce on that helper, which breaks the rule for started_. The end of draw probably also reports the inner timing to payoff_ from there, and two helpers doing so at once would be a data race.

Take an object with 3 running helpers and an outer drawing of 4 bands, where band 0 draws 2 inner bands. Under the present code the outer call computes woken as min(3, 3), which is 3, and sets work_ to the outer Work. The inner call computes min(3, 1), which is 1, and points work_ at the inner Work. A helper that wakes only after that probably joins the inner drawing, and the outer posting is not put back.

With the new code the same inner call finds that its thread is in a band of this object, so it goes to DrawInTurn and draws inner band 0 and then inner band 1. It changes neither work_ nor posted_, and it wakes nobody. The outer posting therefore stays in place for all 3 helpers, and the outer band continues when the inner drawing returns.

I considered letting inner drawings share the helpers properly, with a queue or a stack of postings instead of one pointer. That needs new members in the class and a new joining rule, and it gains little. BandHelpers.h sets MostBands to 4 and describes the program's helpers as MostBands - 1 threads, so a full outer drawing already has work for every one of them. The cost of my choice is that an outer drawing of 2 bands may leave a helper idle that an inner drawing could have used. I accept that for a simple rule.

To recognise the case I need to know which bands the current thread is inside. A plain thread_local bool would be enough for one object, but it would also make a band of one BandHelpers refuse the helpers of an unrelated one, which works today. So BandScope records the owner of the band, and Within compares addresses against the object being asked.

Owners can also alternate: a band of A draws beside B, and a band of that drawing draws beside A again. If B's helper runs that band, a chain kept only in its own thread_local would not mention A. For that reason Work carries the innermost scope of the thread that called draw, and the scope created in takeBands links to it. Within then follows the links across threads and finds A.

Those links point at scopes on another thread's stack, so their lifetime matters. The calling thread's scope exists before the Work is posted under the mutex, and draw promises to return only once every band has ended. A helper's own scope is a local of takeBands, so it is gone when takeBands returns. The destructor restores the value that this thread had before, and not the link, because on a helper the link belongs to the calling thread.

A drawing of a single band deserves care. Today it wakes no helper and does not call startOnce, so a drawing inside that sole band may still use the helpers. I keep this by sending a count of 1 to DrawInTurn, which creates no scope. If that sole band is itself inside a larger drawing of the same object, the enclosing scope is still in the chain and the inner call is still recognised.

A count of 0 also goes through DrawInTurn, whose loop then has nothing to do, so it still returns without calling drawBand. With both small counts gone before the Work is built, the two later tests for count > 1 are always true. I drop them, and only the block that limits the lock remains.

Failures must behave as the header promises. DrawInTurn catches whatever a band throws, keeps the first exception, goes on to the remaining bands and rethrows at the end. For example, if inner bands 0 and 1 both throw, band 1 still runs and the caller gets the exception of band 0. That exception leaves the inner draw inside the outer band, where the try block in takeBands probably stores it like any other failure of that band.

The timing becomes more truthful as well. cpuNs holds processor time of the thread that draws a band, so inner bands drawn by a helper are missing from the outer band's figure today. Drawn in turn they run on the same thread and are included. The inner drawing is no longer reported as a drawing beside helpers, which seems right because it uses none. One thing still has to be checked outside this change: code that asks bandsPay from inside a band goes to payoff_ directly, and draw has no influence on that.

Tests should nest a drawing of 2 bands in each band of a drawing of 4, with 3 helpers, and check that every inner band runs exactly once, in ascending order, on the thread of its outer band. A second case should let an inner band throw and check that its later siblings still run and that the exception reaches the outer caller. A third should nest a drawing in a sole band and expect the helpers to be started as before. A last one, with two objects used alternately, would pin down the links that cross threads.

@@ -7,10 +7,41 @@
 #include <exception>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace grafikon {
 
 namespace {
+
+// Marks this thread, for the scope's life, as drawing bands beside some helpers. Scopes are linked from the
+// innermost drawing outwards, across threads too: a helper's scope leads to the scope of the thread whose
+// drawing it helps, which outlives it, as that thread waits for the helper.
+class BandScope {
+public:
+    BandScope(const BandHelpers& owner, const BandScope* around)
+        : owner_(owner), around_(around), before_(std::exchange(innermost_, this)) {}
+    ~BandScope() { innermost_ = before_; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+    // The scope of the innermost drawing whose band this thread is drawing, none outside bands.
+    static const BandScope* Innermost() { return innermost_; }
+
+    // Whether what this thread draws is part of a band drawn beside `helpers`, however deep.
+    static bool Within(const BandHelpers& helpers) {
+        for (const BandScope* scope = innermost_; scope; scope = scope->around_)
+            if (&scope->owner_ == &helpers)
+                return true;
+        return false;
+    }
+
+private:
+    const BandHelpers& owner_;
+    const BandScope* const around_; // the scope the drawing was asked for in, maybe another thread's
+    const BandScope* const before_; // this thread's scope before this one
+
+    inline static thread_local const BandScope* innermost_ = nullptr;
+};
 
 // The processor time this thread has taken, in nanoseconds.
 std::int64_t ThreadCpuNs() {
@@ -19,15 +50,33 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Draws the bands on this thread alone, first to last. The first exception a band threw is thrown once
+// every band has ended, as when helpers draw.
+void DrawInTurn(std::size_t count, const std::function<void(std::size_t)>& drawBand) {
+    std::exception_ptr failure;
+    for (std::size_t band = 0; band < count; ++band) {
+        try {
+            drawBand(band);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // One drawing's bands, taken in turn by the threads that draw them.
 struct BandHelpers::Work {
+    const BandHelpers& owner;
+    const BandScope* around; // the scope the drawing was asked for in, if any
     std::size_t count;
     const std::function<void(std::size_t)>& drawBand;
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> failures;
-    std::vector<std::int64_t> cpuNs; // each band's processor time
+    std::vector<std::int64_t> cpuNs; // each band's processor time, with what is drawn inside it on its thread
     int helping = 0;                 // helpers that joined and have not left, under the helpers' mutex
 };
 
@@ -70,6 +119,7 @@
 }
 
 void BandHelpers::takeBands(Work& work) {
+    const BandScope scope(work.owner, work.around);
     for (;;) {
         const std::size_t band = work.next.fetch_add(1, std::memory_order_relaxed);
         if (band >= work.count)
@@ -103,18 +153,28 @@
 }
 
 void BandHelpers::draw(std::size_t count, const std::function<void(std::size_t)>& drawBand) {
-    if (count == 0)
+    // A drawing inside a band of these helpers is part of that band: its thread draws it alone, and the
+    // helpers stay with the drawing around it.
+    if (count <= 1 || BandScope::Within(*this)) {
+        DrawInTurn(count, drawBand);
         return;
-    Work work{count, drawBand, {}, std::vector<std::exception_ptr>(count), std::vector<std::int64_t>(count)};
+    }
+    Work work{*this,
+              BandScope::Innermost(),
+              count,
+              drawBand,
+              {},
+              std::vector<std::exception_ptr>(count),
+              std::vector<std::int64_t>(count)};
     size_t woken = 0;
-    if (count > 1)
-        startOnce();
+    startOnce();
     // Timed from here: starting the helpers, once in the program's life, is not the bands' cost.
     const auto began = std::chrono::steady_clock::now();
-    if (count > 1) {
+    {
         const std::lock_guard lock(mutex_);
         woken = std::min(helpers_.size(), count - 1);
         if (woken > 0) {
+            // There is room for one work only: no drawing inside one of its bands comes here to replace it.
             work_ = &work;
             ++posted_;
         }
